The text viewer window has no way to search. Someone who opens a long file or a long list of lines can only scroll and read. We want the usual find keys. Ctrl+F opens a small find field under the text and, pressed again from that field, puts it away. Enter or F3 goes to the next match, and Shift+F3 to the previous one. The search wraps round the ends, can respect case on request, and beeps when there is no match. The status bar's tooltip should mention Ctrl+F. Searching must not change the text, and Escape still closes the window.

The constructor builds the window from two visible parts, the editor `re1` and the status bar `sb1`, stacked in one vertical layout. The only key the editor's tooltip tells the user about is Ctrl+C. A `QPlainTextEdit` brings copying, selecting and scrolling with it, but it has no search interface of its own: Ctrl+F does nothing unless the window that owns the editor gives it a meaning. Nothing in the constructor does so, which is the whole cause of the gap.

The need follows from what the window is for. It shows whole files as text, and the program also uses it for lists of lines through `show_lines`. In both cases the reader often looks for one word in something much longer than the window. Selecting everything and pasting it into another program is a poor answer, and worse when the text comes from a decrypted file that lives only in memory.

I consider two shapes for this. One is a modal question asked through the prompter, which already has an `ask` routine for dialogs. It would close after each answer, so stepping through matches would need a second mechanism, and the dialog could cover the match. The other is a narrow bar between the editor and the status bar. It stays open while the reader steps from match to match, so I take the bar.

The class declaration sits in a header that I want to leave alone, so the bar cannot become a member of `Ttext_frm`. It does not need to be one. I write a small `FindBar` widget in an unnamed namespace, holding the editor, the prompter, the field and the check box. It declares no signals or slots of its own, only ordinary functions called from lambdas, so it needs no `Q_OBJECT`. The constructor keeps a local pointer just long enough to put the bar in the layout and bind the keys.

For the search itself I use `QTextDocument::find` with a cursor rather than `indexOf` on the plain text. It starts a forward search at the end of the current selection and a backward search at its start, so repeated presses move on without my keeping a position. It also returns a null cursor when nothing is found, and the editor's cursor is untouched until I hand it a match. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to one end first, and then putting it back when the second attempt fails as well.

Take a document that holds "Cat cat CAT", with the cursor at the start. Today Ctrl+F and F3 have no binding in this window, and the cursor stays at position 0. With the bar, searching for "cat" without the check box selects positions 0 to 3, then 4 to 7, then 8 to 11, and the next F3 wraps to 0 to 3. Shift+F3 from that first match finds nothing before it, starts again from the end of the document and selects 8 to 11.

With "Match case" ticked, only the middle word fits. The first F3 selects 4 to 7. The second finds nothing after position 7, goes back to the start and selects 4 to 7 again. That still counts as found, so there is no beep. Searching for "dog" fails in both attempts, the selection stays as it was, and `prompter_.beep()` sounds. The prompter describes that sound as the one for something refused, and a message box for every miss would be tiresome.

One detail of the Qt search needs care. It replaces no-break spaces in the document's text by ordinary spaces before comparing, but it leaves the wanted text alone. A byte 0xA0 shown as one Latin-1 character is a no-break space, so a piece selected in the editor and carried into the field could fail to find itself. I therefore make the same replacement in the wanted text before searching. The search matches the characters the window shows, so a multi-byte UTF-8 letter has to be looked for as it appears there.

When Ctrl+F is pressed in the editor with something selected, the selection becomes the wanted text. I only do this while the editor has the focus. Otherwise, someone who types a new word, clicks the check box and presses Ctrl+F would have that word replaced by the old match. The search works one block at a time, so a selection that crosses a line break can never match. For "ab" and "cd" on two lines, selecting both gives a text with a paragraph separator in it, and the field keeps whatever it held before.

An empty field is its own case. F3 before anything has been entered opens the bar and puts the cursor there, which is more useful than a beep. Enter in an empty field ends in the same place, so the reader just stays in the field. This is why opening is separate from toggling: if the empty case called the toggle, Enter in an empty field would hide the bar.

Escape is the obvious key for leaving a find field, but here `settings::close_on_escape` closes the form from any control on it. Changing that for one field would make the same key mean two things in one window, so Ctrl+F pressed in the field hides the bar and returns the focus to the editor. The wanted text is kept, and F3 goes on working with the bar hidden. I bind the three keys as window shortcuts with fixed sequences rather than the platform's standard keys, so that they agree with the tooltips everywhere.

The bar must start hidden by an explicit `hide()`, because a child that is merely not shown yet appears together with its parent. While hidden it takes no room in the layout, so the window looks as it does today when it opens. At the smallest window size an open bar leaves the editor little height, and the layout may probably ask for a few more pixels then. I accept that, since it lasts only while the bar is open.

Closing needs one addition. For a file shown from memory, `closeEvent` wipes the bytes and empties the editor because it holds its own copy. The find field can now hold a piece of that same text, so it has to be emptied in the same branch. I look it up by its object name, as there is no member for it. The place and size are stored as before.

Tests should load a short text, show the window and press Ctrl+F, then check that the field is visible and has the focus. They should step through "Cat cat CAT" in both directions with the selection compared each time, then repeat with the case box ticked. A missing word should add exactly one beep to a `ScriptedPrompter` and leave the cursor alone. It is also worth pinning down that the length label and the text are the same after a search, and that Escape in the field still closes the window.

@@ -3,7 +3,8 @@
  * a length in the status bar. load and load_memory both go through begin_load, announce_size and
  * show_contents, and refresh runs the events between these steps so that closing the window ends
  * the load. copy_ and memory_ hold what has to be given up or wiped when the window goes. The
- * place and size are read in the constructor and written on closing.
+ * place and size are read in the constructor and written on closing. Ctrl+F opens the find bar
+ * under the text; it only selects what it finds and never changes the text.
  */
 #include "viewers/text_form.h"
 
@@ -16,16 +17,106 @@
 #include "utilities/some_utility_functions.h"
 #include "viewers/memory_bytes.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the text: a field for the wanted text and a check box for its case.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *edit, platform::Prompter &prompter, QWidget *parent)
+        : QWidget(parent), edit_(edit), prompter_(prompter)
+    {
+        setObjectName("find_bar");
+        field_ = new QLineEdit(this);
+        field_->setObjectName("find_field");
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setToolTip(QStringLiteral("Enter or F3 for the next match, Shift+F3 for the previous one"));
+        match_case_ = new QCheckBox(QStringLiteral("Match case"), this);
+        match_case_->setObjectName("match_case");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(match_case_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(false); });
+        // Without this the bar would appear together with the window.
+        hide();
+    }
+
+    // Opens the bar; pressed in its field, hides it and goes back to the text.
+    void toggle()
+    {
+        if (!field_->hasFocus()) {
+            open();
+            return;
+        }
+        edit_->setFocus();
+        hide();
+    }
+
+    // Selects the next match, or the previous one with backward. Past the last one it goes on
+    // from the other end; without any match it beeps and the selection stays.
+    void seek(bool backward)
+    {
+        // The document's search reads a no-break space as a space, so the wanted text must too.
+        const QString wanted = field_->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (match_case_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument *doc = edit_->document();
+        QTextCursor match = doc->find(wanted, edit_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(doc);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            match = doc->find(wanted, from, flags);
+        }
+        if (match.isNull())
+            prompter_.beep();
+        else
+            edit_->setTextCursor(match);
+    }
+
+private:
+    void open()
+    {
+        // Lines are searched one by one, so a selection with a line break in it is not taken over.
+        const QString selected = edit_->textCursor().selectedText();
+        if (edit_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    QPlainTextEdit *const edit_;
+    platform::Prompter &prompter_;
+    QLineEdit *field_ = nullptr;
+    QCheckBox *match_case_ = nullptr;
+};
+
+}  // namespace
 
 Ttext_frm::Ttext_frm(const settings::ProgramSettings &settings, platform::Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), prompter_(prompter), outputs_(settings.outputs()),
@@ -43,6 +134,7 @@
     re1->setToolTip(QStringLiteral("Ctrl+C to copy text to clipboard"));
     sb1 = new QStatusBar(this);
     sb1->setObjectName("sb1");
+    sb1->setToolTip(QStringLiteral("Ctrl+F to find text"));
     sb1_name = new QLabel(this);
     sb1_name->setObjectName("sb1_name");
     sb1_length = new QLabel(this);
@@ -53,6 +145,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(re1, 1);
+    auto *find_bar = new FindBar(re1, prompter_, this);
+    layout->addWidget(find_bar);
     layout->addWidget(sb1);
 
     settings::TextWindowSettings s = settings::TextWindowSettings::defaults();
@@ -66,6 +160,13 @@
     // length label after setting the text, or theirs would be overwritten.
     connect(re1, &QPlainTextEdit::textChanged, this,
             [this] { sb1_length->setText(QString::number(text_length()) + QStringLiteral(" bytes")); });
+    const auto on_key = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->toggle(); });
+    on_key(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->seek(false); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->seek(true); });
+    // This holds in the find field too, which is why Ctrl+F and not Escape hides the bar.
     settings::close_on_escape(this);
 }
 
@@ -207,6 +308,8 @@
     copy_.release();
     if (!memory_.isEmpty()) {
         viewers::wipe_bytes(memory_);
+        // The find field may hold a piece of the text, taken over from the selection.
+        findChild<QLineEdit *>("find_field")->clear();
         // The editor holds its own copy of the decrypted text, so it is emptied too.
         re1->clear();
     }
